When several panels or popups stand together in one container of the in-game display, Escape can put away the wrong one. It follows the fixed order of the known dismiss button ids, so a build panel closes before a detail panel opened over it, and a finished-research note stays up while the research panel beneath it goes. Escape should put away the panel or popup drawn on top, as the display promises. A dialog's buttons should still go before any panel's there, with its "no" chosen ahead of its "ok".

FindDismiss collects the visible, enabled buttons under a widget and keeps the one with the lowest DismissRank. That rank is the button's index in kDismissButtons, so every id has its own place in a strict order. The order means something for the first two entries: dialog_no at 0 has to beat dialog_ok at 1, so that Escape refuses what a dialog asks. From build_close at index 2 onwards the order is only the order in which the ids happen to be written, yet the search treats it as a preference.

This matters as soon as two panels share a container. UserInterface promises that on Escape the top panel or dialog goes, and script objects join whichever layer was set last, so several panels under one widget is a natural arrangement. KeyDown probably searches the display's children one at a time from the top, which I still have to check. That would settle the order between separate children, but inside one child the index alone decides.

Take a container whose first child holds an enabled build_close and whose second child holds an enabled detail_close, the detail panel being the later one. Today the search meets build_close first and sets bestRank to 2. Then detail_close arrives with rank 4, fails rank < bestRank, and build_close is returned, so the panel underneath closes. The same happens with research_close at 6 and research_ok at 10: the research panel goes and the note over it stays. Two buttons with the same id also resolve to the earlier one, because the comparison is strict and the children are walked from the front.

Reordering the array cannot fix this, since no fixed order of ids knows which panel was opened last. Dropping the rank altogether and taking the first button found from the top would fix the panels, but a dialog whose "ok" is its last child would then be confirmed by Escape. So I keep the rank for what it is good at and flatten the rest: dialog_no stays 0, dialog_ok stays 1, and every panel or popup button gets 2 through std::min with kPanelRank. Ties are then settled by position. FindDismiss walks the children from the last one, which is drawn on top, and the strict comparison keeps the first button it meets among equals.

With the new lines, the first example meets detail_close first and sets bestRank to 2. Then build_close also has rank 2, is not lower, and detail_close is returned. For a dialog with dialog_no followed by dialog_ok, the walk meets dialog_ok first with rank 1, then dialog_no with rank 0 replaces it, so the answer is dialog_no as before. A dialog in the same container as a panel still wins even when the panel is the later child. I leave that alone, because an open question should be answered before the panels around it are closed.

The recursion needs some care. A child's own children are drawn over it, so I search inside the child before I consider the child itself; otherwise an outer button would win a tie against one standing on it. bestRank is still shared by reference through the whole search, so an inner call returns a button only when it has improved on the best rank so far, and assigning its result to best stays correct. Hidden children are still skipped with everything under them, and disabled buttons are still passed over. Their contents are searched as they are today.

Tests should pin down the build_close and detail_close pair in both child orders, since only one order goes wrong today. They should also cover research_ok over research_close, two buttons with the same id, and a dialog with its two buttons in either order, which must yield dialog_no. A panel placed after a dialog in the same container should show that the dialog still goes first. The comment above kDismissButtons has to say that only the dialog entries are ordered, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // Escape in the park, as a player expects it of a game: it puts away what
 // was opened last, then the tool in hand, and only then opens the options.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,24 +12,35 @@
 
 namespace {
 
-// The buttons that put a panel or dialog away, by the display's script ids;
-// a dialog's "no" before its "ok", so Escape never confirms what it asks.
+// The buttons that put a panel or dialog away, by the display's script ids.
+// A dialog's two come first, its "no" before its "ok", so Escape refuses what
+// it asks; the order of the others means nothing (kPanelRank).
 constexpr std::array<std::wstring_view, 13> kDismissButtons = {
     L"dialog_no",   L"dialog_ok",      L"build_close",     L"data_close",     L"detail_close",
     L"goals_close", L"research_close", L"marketing_close", L"upgrades_close", L"hint_ok",
     L"research_ok", L"trophy_ok",      L"zone_ok"};
 
+// The rank every panel's and popup's button shares, after a dialog's two:
+// among them the one on top goes first, whatever its id.
+constexpr size_t kPanelRank = 2;
+
+// The lower goes first; -1 for a button that puts nothing away.
 int DismissRank(const ButtonWidget& button) {
     for (size_t i = 0; i < kDismissButtons.size(); ++i)
-        if (button.GetIdText() == kDismissButtons[i]) return static_cast<int>(i);
+        if (button.GetIdText() == kDismissButtons[i]) return static_cast<int>(std::min(i, kPanelRank));
     return -1;
 }
 
-// The best dismiss button standing anywhere under `widget`, or null.
+// The best dismiss button standing anywhere under `widget`, the topmost of
+// those that rank the same, or null. The last child is drawn on top, and a
+// child's own children over it: they are asked in that order.
 ButtonWidget* FindDismiss(const Widget& widget, int& bestRank) {
     ButtonWidget* best = nullptr;
-    for (Widget* child : widget.GetChildren()) {
+    const auto& children = widget.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* child = *it;
         if (!child->IsVisible()) continue;
+        if (ButtonWidget* inner = FindDismiss(*child, bestRank)) best = inner;
         if (auto* button = dynamic_cast<ButtonWidget*>(child); button && !button->IsDisabled()) {
             const int rank = DismissRank(*button);
             if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
@@ -36,7 +48,6 @@
                 bestRank = rank;
             }
         }
-        if (ButtonWidget* inner = FindDismiss(*child, bestRank)) best = inner;
     }
     return best;
 }
